`insert` accepts only one position, although `delete` next to it takes an index or several. Giving `insert` a list such as `[0, 2]` ends in the host's TypeError, so a formula has to nest calls and shift the later positions by hand. `insert` should accept a list, tuple or one-dimensional array of indices, each counted in the array as it was given. Each index takes one element of the value, or the same single value. An index out of range must be refused wherever it stands in the list. Calls with a single index keep their results, and the function's description should mention several indices.

`insert_body` starts by passing `args[1]` to `host_int`, which is the host's `int()`. That suits a number, a numeric text or an array of one entry, but a list, a tuple or a longer array has no integer value, so the call fails with TypeError before NumPy is involved. NumPy's own `insert` does take several positions, so the restriction comes from this body alone.

Take the array `[1, 2, 3]`, the index `[0, 2]` and the value `9`. Under the present lines `host_int` receives the list and raises TypeError. Under the new lines the positions are 0 and 2, both counted in the original array, and the result is `[9, 1, 2, 9, 3]`. With the value `[8, 9]` the result is `[8, 1, 2, 9, 3]`, because each position takes the entry that stands at the same place in the value.

I read every entry of the index through `host_int` instead of handing the list to NumPy as it is. A single position already accepts `2.9` or `"2"` by the host's rules, and the same number inside a list should not mean something else. This also means that True and False in a list are the positions 1 and 0, just as a lone True is 1, and not a mask. The entries can run their own `__int__`, which might change the list during the walk, so I first copy it into a tuple that holds them.

The range check matters more with several positions than with one. NumPy checks a lone position, but for several it adds the size to each negative one without checking the result. For three entries, `-5` becomes `-2`, which then counts from the end of the new array, and the value lands in a wrong place without an error. I therefore run `insertion_position` on each position. When one fails, I give NumPy that position alone, so the refusal is the same IndexError that a single bad position gets today, and it still comes before the value is converted.

The size check has to change as well. `check_joined_size` is given the array and the value as an array, which is right when one position takes the whole value. With several positions a single value is repeated, so its own size understates what is added. I pass `broadcast_to` of the value over the number of positions, which is a view with that many entries and copies nothing. It also refuses a value whose length does not fit: three elements for two positions give a ValueError. Only the check uses this view. `element_type_holding` and the final call still receive the value as given, so widening a fraction into an integer array works as it does for one position.

A list with exactly one position is treated as that position, so `[1]` with the value `[7, 8]` inserts both elements before index 1, as `1` does. An array of one entry still goes to `host_int` whole, which leaves its result as it is today. Arrays of two or more dimensions also keep that route, so a longer one is still refused. An empty list inserts nothing, but the element type still follows the value, so a fraction gives a float array even then.

The alternative is to call NumPy's `insert` once per position from the last to the first. That copies the array each time, needs its own ordering for equal and negative positions, and would check the size piece by piece. One call with all the positions avoids this, and NumPy keeps equal positions in the order of their values.

Tests should pin both results above, unsorted positions such as `[2, 0]`, a tuple and an array as the index, `[-5, 0]` refused with IndexError on three entries, a value of the wrong length, a fraction inserted at two places of an integer array, and the one-entry list. The description text changes too. The function reference is made from these tables, so a stored copy of it, if there is one, probably has to be generated again; that still has to be checked.

@@ -1,5 +1,5 @@
-// insert and delete: new arrays with entries added before a position or
-// removed at one or more positions.
+// insert and delete: new arrays with entries added before, or removed at, one
+// or more positions.
 #include "common/held_array.h"
 #include "common/python_calls.h"
 #include "framework/coercion.h"
@@ -14,6 +14,27 @@
 using framework::Apply;
 using framework::Arguments;
 
+// Whether `index` gives positions entry by entry: a list, a tuple or a
+// one-dimensional array (but one of a single entry, which the host's int() takes).
+bool lists_positions(nb::handle index) {
+  if (PyList_Check(index.ptr()) || PyTuple_Check(index.ptr())) return true;
+  return PyArray_Check(index.ptr()) && PyArray_NDIM(array_of(index)) == 1 &&
+         PyArray_SIZE(array_of(index)) != 1;
+}
+
+// The positions `index` gives, one or several, each as the host's int() reads it.
+nb::list insertion_positions(nb::handle index) {
+  nb::list positions;
+  if (!lists_positions(index)) {
+    positions.append(framework::host_int(index));
+    return positions;
+  }
+  // An entry's own code (__int__) may change the list: a tuple holds them all.
+  nb::tuple entries = nb::borrow<nb::tuple>(checked(PySequence_Tuple(index.ptr())));
+  for (nb::handle entry : entries) positions.append(framework::host_int(entry));
+  return positions;
+}
+
 // Whether NumPy's insert takes `index` into `size` entries: -size to size.
 bool insertion_position(nb::handle index, std::int64_t size) {
   int overflow = 0;
@@ -25,15 +46,24 @@
 // NumPy's insert into the array's element type, widened first when that type
 // would cut the inserted value (a fraction into integers, a longer text).
 nb::object insert_body(Arguments args) {
-  nb::object index = framework::host_int(args[1]);
+  nb::list positions = insertion_positions(args[1]);
   // NumPy converts the value into the array's element type through its
   // entries' own code, each entry borrowed: from a copy that holds them.
   nb::object value = held_entries(args[2]);
   nb::object arr = as_any_array(args[0]);
-  // NumPy refuses a position out of range before it converts the value.
-  if (!insertion_position(index, PyArray_SIZE(array_of(arr))))
-    return framework::numpy_function("insert")(arr, index, value);
-  check_joined_size({arr, as_any_array(value)});
+  // NumPy refuses a position out of range before it converts the value, but
+  // only a lone one: among several, a negative one would land elsewhere.
+  const std::int64_t size = PyArray_SIZE(array_of(arr));
+  for (nb::handle position : positions)
+    if (!insertion_position(position, size))
+      return framework::numpy_function("insert")(arr, position, value);
+  // One position takes the whole value; several take an entry each, or all
+  // the same one, which then counts once for each of them.
+  const bool single = positions.size() == 1;
+  nb::object index = single ? nb::object(positions[0]) : nb::object(positions);
+  nb::object added = as_any_array(value);
+  if (!single) added = framework::numpy_function("broadcast_to")(added, positions.size());
+  check_joined_size({arr, added});
   nb::object element_type = arr.attr("dtype");
   nb::object holding = element_type_holding(element_type, value);
   if (!holding.is(element_type)) arr = arr.attr("astype")(holding);
@@ -64,7 +94,7 @@
      Apply::whole_value,
      insert_body,
      "Returns the array with the value (or the elements of a list or array) inserted before the "
-     "given index."},
+     "given index, or, given several indices, one element (or the same value) before each."},
 };
 
 TAMBLIX_FORMULA_FAMILY(list, INSERT_DELETE_FUNCTIONS);
